The upload tests say that the service proxy is made, called and released on a worker thread, but only the thread of the port factory is compared with the test's own. An upload that called or released the proxy on the calling thread would freeze the window and still pass. Please have the tests check all three steps: for a normal upload, an empty or missing folder, a failed call, a locked file, and a failed send through the real proxy. The failure tests should also check the error text, and the locked-file test should stop relying on a pointer to a destroyed transport.

The promise at stake is the one that keeps the window alive during an upload: EnviarArquivos does its long work on a worker thread while the calling thread goes on processing events. The comment in the main test states it in full, saying that the proxy is made, called and released on a worker thread. The check under that comment is narrower. It compares upload.portThread with the id of the test's thread, and portThread is written in one place only, inside the port factory.

So the present assertion covers the making of the port and leaves the other two steps open. The event log does not fill the gap, because its entries carry no thread. "UploadBackup" and "port destroyed" read the same whichever thread wrote them, and upload.events.waits equal to 1 shows only that something was waited for.

Take a concrete wrong implementation. Call the test's thread M and the worker W, and suppose the factory runs on W but the finished port is handed back and UploadBackup is called on M. Today portThread is W, the log is still "events", "events", "port made", "UploadBackup", "port destroyed", and waits is 1, so the test passes. That implementation would block the window for the whole HTTP exchange.

The second example is quieter. The port is made and called on W, but the last reference is dropped on M after the wait. The log order is again identical. With three recorded ids, the first example gives made W, called M, destroyed M, and the second gives W, W, M. Comparing called and destroyed with made fails in both, while a correct run gives W three times.

I therefore want a small record, ProxyThreads, with the ids for made, called and destroyed, held through a shared_ptr so that it survives the proxy. A default std::thread::id represents no thread, so an empty field means that the step did not happen. This needs no extra flags and no sentinel value of my own.

The recording belongs in the doubles, not in the factory lambda, since only the object itself knows when it is called and destroyed. FakePort already has a virtual UploadBackup and a virtual destructor, so a local ThreadNotingPort can derive from it, note the thread and pass the call on. Changing FakePort itself would also work, but it lives in a shared header and other tests probably use it. The need is local to these tests, so I keep the subclass here.

An alternative is to put thread ids into the event log as text. That would make every expected log depend on run-time values and would spoil the plain comparison the tests use now. Keeping order and threads as two separate observations leaves the existing log expectations exactly as they are.

One helper, expectOnWorker, holds the comparisons so that the tests cannot drift apart. It requires that made is not empty, that it differs from the current thread, and that destroyed equals made. For called it expects made as well, or the empty id when the caller says that the upload stops before the call. Requiring equality with made, and not merely a difference from the test's thread, also catches a proxy that wanders between two workers.

The failed call deserves the same check, because release during stack unwinding is a different path from release after a normal return. That test has a second weakness: EXPECT_THROW accepts any glb::Error. A file error raised while the fake port reads a record would satisfy it too, and the log would look the same. FakePort fails with "Server busy", so I compare the text, which also shows that the error crosses from the worker to the caller unchanged.

The empty and missing folders still produce one call each, so they get the check inside the existing loop. Each iteration builds its own Upload, and thus its own ProxyThreads, so ids from the first folder cannot leak into the second.

The locked-file test uses the real proxy over a FakeTransport and keeps a raw pointer from made.get() to prove that a transport was made. By the time of ASSERT_NE(transport, nullptr) the transport has been destroyed, as the test itself asserts through log->back(). The pointer value is invalid then, and even comparing it is implementation-defined in C++. The non-empty made id proves the same fact without touching a dead object, so nothing is lost by dropping the pointer.

For that test I need a transport that notes its threads, where being called means execute. The proxy owns its transport and both go together, so the thread that destroys the transport is the thread that releases the proxy. With the file locked, called must remain empty, which agrees with the count of zero "execute" entries. The made and destroyed ids must still be the worker's.

A transport whose execute is never reached leaves the real proxy's send unobserved, so I add a case in which the send fails. FakeTransport raises "connection refused" once it has read the request, and the proxy passes such errors on as they are. I prefer this to a successful reply, which would need a SOAP envelope and would tie a threading test to the decoder. The case expects that text, one "execute", "transport destroyed" last, and all three ids on the worker. Both real-proxy tests share one factory function, realProxy.

Reading the ids from the test's thread needs no lock of its own. They are written on the worker before the step ends, and EnviarArquivos returns or raises only after waiting for that end, which already orders the accesses. The expectations follow from what the upload call documents about its worker, including the release of the proxy, so I expect the program to satisfy them as it stands. The one part that rests on the implementation is release during a failure, and the doc comment's wording covers that as well.

@@ -23,9 +23,74 @@
 
 namespace {
 
-// Runs EnviarArquivos with a port factory that counts its calls, notes its thread, logs "port
-// made" and returns a FakePort sharing log and calls, so what was sent and the order of events can
-// be read after the port is gone.
+// The threads a proxy was made, called (a transport: executed) and destroyed on; an id stays empty
+// when that did not happen. The double writes them, the test reads them once EnviarArquivos ended.
+struct ProxyThreads
+{
+    std::thread::id made;
+    std::thread::id called;
+    std::thread::id destroyed;
+};
+
+// One thread, other than the test's own, must have made and destroyed the proxy, and called it too
+// unless the upload stops before that.
+void expectOnWorker(const ProxyThreads& threads, bool called = true)
+{
+    EXPECT_NE(threads.made, std::thread::id());
+    EXPECT_NE(threads.made, std::this_thread::get_id());
+    EXPECT_EQ(threads.called, called ? threads.made : std::thread::id());
+    EXPECT_EQ(threads.destroyed, threads.made);
+}
+
+// A FakePort that notes its threads.
+class ThreadNotingPort : public FakePort
+{
+public:
+    ThreadNotingPort(std::shared_ptr<ProxyThreads> threads, std::shared_ptr<EventLog> log,
+                     std::shared_ptr<std::vector<Call>> calls, std::string reply, bool fail)
+        : FakePort(std::move(log), std::move(calls), std::move(reply), fail)
+        , m_threads(std::move(threads))
+    {
+        m_threads->made = std::this_thread::get_id();
+    }
+    ~ThreadNotingPort() override { m_threads->destroyed = std::this_thread::get_id(); }
+
+    std::string UploadBackup(const std::string& nome, const std::string& cpf, ArquivoArray arquivo) override
+    {
+        m_threads->called = std::this_thread::get_id();
+        return FakePort::UploadBackup(nome, cpf, std::move(arquivo));
+    }
+
+private:
+    std::shared_ptr<ProxyThreads> m_threads;
+};
+
+// A FakeTransport that notes its threads. The proxy owns it, so it goes where the proxy goes.
+class ThreadNotingTransport : public glb::test::FakeTransport
+{
+public:
+    ThreadNotingTransport(std::shared_ptr<ProxyThreads> threads, std::shared_ptr<EventLog> log)
+        : FakeTransport(std::move(log), "")
+        , m_threads(std::move(threads))
+    {
+        m_threads->made = std::this_thread::get_id();
+    }
+    ~ThreadNotingTransport() override { m_threads->destroyed = std::this_thread::get_id(); }
+
+    using FakeTransport::execute;
+    void execute(RequestBody& request, std::string& response) override
+    {
+        m_threads->called = std::this_thread::get_id();
+        FakeTransport::execute(request, response);
+    }
+
+private:
+    std::shared_ptr<ProxyThreads> m_threads;
+};
+
+// Runs EnviarArquivos with a port factory that counts its calls, logs "port made" and returns a
+// ThreadNotingPort sharing log, calls and threads, so what was sent, the order of events and the
+// threads can be read after the port is gone.
 struct Upload
 {
     std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
@@ -37,20 +102,31 @@
     // Handed to each FakePort made; a test sets it to make the call fail.
     bool fail = false;
     int portsMade = 0;
-    // The thread the factory ran on, compared with the test's own thread.
-    std::thread::id portThread;
+    // The threads of the port made, checked with expectOnWorker.
+    std::shared_ptr<ProxyThreads> threads = std::make_shared<ProxyThreads>();
 
     std::string run(const std::filesystem::path& pasta)
     {
         // The lambda holds this, so the Upload must outlive the call to EnviarArquivos.
         return EnviarArquivos(pasta, nome, cpf, events, [this] {
             ++portsMade;
-            portThread = std::this_thread::get_id();
             log->push_back("port made");
-            return std::make_shared<FakePort>(log, calls, reply, fail);
+            return std::make_shared<ThreadNotingPort>(threads, log, calls, reply, fail);
         });
     }
 };
+
+// Makes the real proxy over a ThreadNotingTransport, whose send fails when `fail` is true.
+PortFactory realProxy(std::shared_ptr<ProxyThreads> threads, std::shared_ptr<EventLog> log, bool fail)
+{
+    return [=] {
+        return GetBackupGlebariumPort(false, "", nullptr, [=]() -> std::unique_ptr<HttpTransport> {
+            auto made = std::make_unique<ThreadNotingTransport>(threads, log);
+            made->fail = fail;
+            return made;
+        });
+    };
+}
 
 // Byte i is (131 i + seed) mod 256, so files of one size differ by their seed.
 std::string patternBytes(std::size_t size, unsigned seed)
@@ -99,7 +175,7 @@
     // The proxy is made, called and released on a worker thread, and gone when the reply is back.
     EXPECT_EQ(*upload.log, (EventLog{"events", "events", "port made", "UploadBackup", "port destroyed"}));
     EXPECT_EQ(upload.events.waits, 1);
-    EXPECT_NE(upload.portThread, std::this_thread::get_id());
+    expectOnWorker(*upload.threads);
 }
 
 // Of a plain file, links to a file, to nothing and to a folder, and a FIFO, only the plain file is
@@ -161,6 +237,7 @@
         EXPECT_EQ(upload.run(pasta), "");
         ASSERT_EQ(upload.calls->size(), 1U);
         EXPECT_TRUE(upload.calls->front().records.empty());
+        expectOnWorker(*upload.threads);
     }
 }
 
@@ -170,8 +247,15 @@
     writeFile(dir / "a.zip", "abc");
     Upload upload;
     upload.fail = true;
-    EXPECT_THROW(upload.run(dir.path()), glb::Error);
-    // Even when the call fails, the port is destroyed before the exception reaches the test.
+    try {
+        upload.run(dir.path());
+        ADD_FAILURE() << "a failed call must raise";
+    } catch (const glb::Error& e) {
+        EXPECT_STREQ(e.what(), "Server busy");
+    }
+    // Even when the call fails, the port is destroyed, on the worker, before the exception reaches
+    // the test.
+    expectOnWorker(*upload.threads);
     EXPECT_EQ(*upload.log, (EventLog{"events", "events", "port made", "UploadBackup", "port destroyed"}));
 }
 
@@ -189,15 +273,9 @@
     RegisterBackupGlebariumTypes();
     auto log = std::make_shared<EventLog>();
     RecordingPump events(log);
-    glb::test::FakeTransport* transport = nullptr;
+    auto threads = std::make_shared<ProxyThreads>();
     try {
-        EnviarArquivos(dir.path(), "Ana", "123", events, [&] {
-            return GetBackupGlebariumPort(false, "", nullptr, [&]() -> std::unique_ptr<HttpTransport> {
-                auto made = std::make_unique<glb::test::FakeTransport>(log, "");
-                transport = made.get();
-                return made;
-            });
-        });
+        EnviarArquivos(dir.path(), "Ana", "123", events, realProxy(threads, log, false));
         FAIL() << "a locked file must stop the upload";
     } catch (const glb::EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()),
@@ -205,8 +283,28 @@
     }
     // The transport was made, yet the failure to open the locked file came before it executed
     // anything, and it was the last thing destroyed.
-    ASSERT_NE(transport, nullptr);
+    expectOnWorker(*threads, false);
     EXPECT_EQ(std::count(log->begin(), log->end(), "execute"), 0);
+    EXPECT_EQ(log->back(), "transport destroyed");
+}
+
+// The real proxy, too, sends on the worker and is released there when the send fails.
+TEST(EnviarArquivos, AFailedSendReleasesTheRealProxyOnTheWorker)
+{
+    TempDir dir;
+    writeFile(dir / "a.zip", "abc");
+    RegisterBackupGlebariumTypes();
+    auto log = std::make_shared<EventLog>();
+    auto threads = std::make_shared<ProxyThreads>();
+    RecordingPump pump(log);
+    try {
+        EnviarArquivos(dir.path(), "Ana", "123", pump, realProxy(threads, log, true));
+        ADD_FAILURE() << "a failed send must raise";
+    } catch (const glb::Error& e) {
+        EXPECT_STREQ(e.what(), "connection refused");
+    }
+    expectOnWorker(*threads);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "execute"), 1);
     EXPECT_EQ(log->back(), "transport destroyed");
 }
 
